Every item in a catalog has to be written out by hand, one entry per item. Trying long list pages or a search with many result pages therefore needs a file with hundreds of nearly identical entries. Let an entry in a seller's items or in the filler carry "repeat", a whole number from 1 to 100000, and stand for that many items. Their IDs count up from the entry's ID, and "{n}" in title and new_title becomes the item's number, starting at 1. An ID that cannot count up this way is an error naming the field. Entries without "repeat" load as before.

The catalog loader is strictly one entry, one item. `ReadItem` fills a single `Item` from a single JSON object, and both callers push exactly one item per call: the sellers' loop into `c.items_`, the filler loop into `filler`. A catalog that should hold 500 items therefore needs 500 objects that differ only in an ID and perhaps a digit in the title.

That matters because much of what the simulator imitates only shows up with volume. A search shows at most 100 result pages, and with the default search page size of 40 it takes more than 3960 hits to reach that cap. Nobody maintains such a file by hand, so in practice people would generate it with a script and then have two things to keep in step. A count on the entry itself keeps the catalog short and readable.

I make the reader append to a vector instead of filling one `Item`. It becomes `ReadItems`, takes `std::vector<Item>&`, and keeps a local `item` that acts as the template. The field reads stay as they are, with "repeat" added after "rank", so a wrong type or a value outside 1 to 100000 is reported by the same `Integer` reader that already checks the rank. The alternative is to expand the JSON before reading, copying objects and rewriting their "id" and "title". That would copy whole JSON trees, and error positions such as `catalog.filler[3]` would then count generated objects instead of the entries the author wrote.

The local `repeat` starts at 0, and since the accepted range starts at 1, 0 can only mean that the key is absent. In that case the item is pushed untouched and the function returns. This distinction is deliberate: a title that happens to contain "{n}" today is literal text, and it has to stay literal when the entry does not ask for repetition. An explicit "repeat": 1 still gives one item, but its "{n}" becomes 1, so changing the count from 1 to 2 does not change the first title.

Take a filler entry with ID 50000, title "shoe {n}" and "repeat": 3. Under the present lines no read mentions "repeat", so the key has no effect and one item results, with ID "50000" and the title "shoe {n}" including the braces. Under the new lines the same entry gives three items: "50000" titled "shoe 1", "50001" titled "shoe 2" and "50002" titled "shoe 3". The one visible difference for existing data is an entry that already carries a stray "repeat" key, which now takes effect or is refused.

Counting up needs a numeric ID, but an entry may also give its ID as a string. `ParseCount` from `WebText.h` reads a non-negative decimal number and rejects everything else, including overflow. That alone is not strict enough: "007" would parse as 7, and the first generated item would be "7", not the ID the author wrote. Comparing `std::to_string(firstId)` with the original text closes this, so "007" is refused while "7" passes. Preserving the width would be possible, but it raises the question of what follows "999", and a clear error is better than a guess.

The last generated ID is `firstId + repeat - 1`, and that sum must not overflow a signed `long long`. I compare `firstId` with the maximum minus `repeat - 1`, which cannot overflow itself because `repeat` is at least 1 at that point. The largest `long long` is thus still accepted with a count of 1 and refused with a count of 2. All three conditions share one message on the "id" field, because the remedy is the same in each case: choose a plain smaller number.

The title substitution has to respect GBK. The byte for `{` is 0x7B, which is also a legal trail byte of a double-byte character, so a plain byte search could find "{n}" starting in the middle of a character and damage the text. `gbk::ReplaceAll` is character-aligned, which is exactly what is needed. I apply it to `newTitle` as well, since a renamed run would otherwise show the raw placeholder on its item pages. An empty `newTitle` stays empty, so items without a new title keep meaning "not renamed".

The sellers' loop needs more than a new call. At present it records `c.items_.size()` in `seller.onSale` just before each push, which works only while one entry is one item. With a run, only one index would be recorded. I move this into a second loop over the range from `seller.firstItem` to the end of `c.items_`, after the entries have been read. For a first seller with a delisted item followed by a run of three on sale, the items take indices 0 to 3 and `onSale` becomes 1, 2, 3. File order is kept, as it is now.

The remaining template fields are simply copied, so a run shares its status, its shielded flag and its rank. `Catalog.h` says that ties in rank keep file order, so a run should appear in the search in counting order, though I still want a test for that. Two runs whose IDs overlap probably end in the existing complaint about an ID used twice, because the generated items are ordinary items by then; that also deserves a check.

The upper limit of 100000 is there to catch a mistyped count before it eats memory. It is far above the 4000 or so hits that the search cap calls for with the default page size. Nothing is appended until every check on the entry has passed, so a bad entry leaves the target vector alone.

Tests should pin down the three-item example above in the filler and under a seller, including the seller's `onSale` and `itemCount`. They should also check that "{n}" stays literal without "repeat", that a count of 1 replaces it, and that 0 and 100001 are refused. For the ID, "abc", "007" and the largest `long long` with a count of 2 should each fail with an error naming the entry and its "id". One title with a double-byte character whose trail byte is 0x7B, followed by "n}", would guard the character-aligned replacement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -135,9 +136,15 @@
     return text;
 }
 
+// The most items one entry may stand for; a larger count is taken for a typing error.
+constexpr long long kMaxRepeat = 100000;
+
+// Appends what one entry of an item list stands for: a single item, or with "repeat" a run of
+// items that differ only in their IDs and in the number that replaces "{n}" in their titles.
 // The seller index is set before any field is read. Fields are read in the order listed, and the
-// first bad one stops the read with its error.
-bool ReadItem(const json& j, const std::string& where, int seller, Item& item, std::string& error) {
+// first bad one stops the read with its error and leaves `items` as it was.
+bool ReadItems(const json& j, const std::string& where, int seller, std::vector<Item>& items,
+               std::string& error) {
     if (!j.is_object()) {
         error = where + " must be an object";
         return false;
@@ -145,12 +152,16 @@
     FieldReader r(j, where, error);
     bool hasTitle = false, hasNewTitle = false;
     std::string status;
+    // 0 means that the entry has no "repeat", since a given one is at least 1.
+    long long repeat = 0;
+    Item item;
     item.seller = seller;
     if (!r.Id("id", item.id) || !r.Gbk("title", item.title, &hasTitle) ||
         !r.Gbk("new_title", item.newTitle, &hasNewTitle) || !r.Text("status", status) ||
         !r.Flag("shielded", item.shielded) || !r.Flag("raw_title_attr", item.rawTitleAttr) ||
         !r.Flag("blank_list_id", item.blankListId) ||
-        !r.Integer("rank", item.rank, -1000000000LL, 1000000000LL)) {
+        !r.Integer("rank", item.rank, -1000000000LL, 1000000000LL) ||
+        !r.Integer("repeat", repeat, 1, kMaxRepeat)) {
         return false;
     }
     // The title must be present but may be empty. A given new_title may not be empty, because
@@ -166,6 +177,29 @@
         item.status = ItemStatus::Removed;
     } else {
         return r.Fail("status", "must be one of on_sale, delisted, removed");
+    }
+    // Without "repeat" the titles are taken as they are, "{n}" included.
+    if (repeat == 0) {
+        items.push_back(std::move(item));
+        return true;
+    }
+    // The IDs count up from the entry's own. Comparing the number's text with the ID refuses
+    // forms such as "007", whose zeros the first item would lose.
+    long long firstId = 0;
+    if (!ParseCount(item.id, firstId) || std::to_string(firstId) != item.id ||
+        firstId > std::numeric_limits<long long>::max() - (repeat - 1)) {
+        return r.Fail("id",
+                      "must be a decimal number with no leading zero and room to count up when "
+                      "\"repeat\" is given");
+    }
+    for (long long k = 0; k < repeat; ++k) {
+        const std::string number = std::to_string(k + 1);
+        Item copy = item;
+        copy.id = std::to_string(firstId + k);
+        // Character-aligned, because '{' may also be the trail byte of a GBK character.
+        copy.title = gbk::ReplaceAll(item.title, "{n}", number);
+        copy.newTitle = gbk::ReplaceAll(item.newTitle, "{n}", number);
+        items.push_back(std::move(copy));
     }
     return true;
 }
@@ -367,15 +401,14 @@
             seller.firstItem = c.items_.size();
             if (const json* items = sr.Array("items")) {
                 for (std::size_t i = 0; i < items->size(); ++i) {
-                    Item item;
-                    if (!ReadItem((*items)[i], where + ".items[" + std::to_string(i) + "]",
-                                  static_cast<int>(s), item, error)) {
+                    if (!ReadItems((*items)[i], where + ".items[" + std::to_string(i) + "]",
+                                   static_cast<int>(s), c.items_, error)) {
                         return false;
                     }
-                    // The index is the item's position before the push, that is, where it is about
-                    // to land.
-                    if (item.status == ItemStatus::OnSale) seller.onSale.push_back(c.items_.size());
-                    c.items_.push_back(std::move(item));
+                }
+                // One entry may have added several items, so this walks the items, not the entries.
+                for (std::size_t i = seller.firstItem; i < c.items_.size(); ++i) {
+                    if (c.items_[i].status == ItemStatus::OnSale) seller.onSale.push_back(i);
                 }
             } else if (!error.empty()) {
                 // An absent items key gives a seller with no items, and a non-array stops the
@@ -390,12 +423,10 @@
     }
     if (const json* items = r.Array("filler")) {
         for (std::size_t i = 0; i < items->size(); ++i) {
-            Item item;
-            if (!ReadItem((*items)[i], "catalog.filler[" + std::to_string(i) + "]", -1, item,
-                          error)) {
+            if (!ReadItems((*items)[i], "catalog.filler[" + std::to_string(i) + "]", -1, filler,
+                           error)) {
                 return false;
             }
-            filler.push_back(std::move(item));
         }
     } else if (!error.empty()) {
         return false;
